Touch controls are drawn wrongly when they share a scene object with other components. A Text on the same object as a control without an Image ends up underneath the control's picture. An Image whose Button is pressed while its control is held is darkened twice. A steering wheel with a switched-off ImageRotation stays upright while the player turns it. The label should lie on top of the picture, the Image should get one tint for its combined state, and a switched-off rotation should leave the wheel's own angle in charge. Players rely on these pictures to see what their fingers do.

The three symptoms share one cause. A scene object can carry several components that concern the same picture, and `collect` combines them ad hoc in each branch. The kind number decides the stacking, the Image branch runs one tint per component, and the mere existence of an ImageRotation decides whether the wheel's angle counts. Each of these rules works for an object with a single component and breaks once a TouchControl has company.

The stacking problem sits in the sort. When two entries have equal paths, the comparator falls back to `a.kind < b.kind`. Equal paths mean the same object, so this line decides what covers what among one object's own components. Text has kind 2 and a TouchControl without an Image has kind 3. The text is therefore written first and the control's picture second, and since the vertices carry no depth, the later quad covers the label.

A Button does not suffer from this, because its outline has kind 1 and sorts below the text. An Image has kind 0 and is safe as well. Only the control, which has the highest number, lands above the label. The numbers look like mere names for the drawing branches, and using them as a stacking order as well goes wrong at exactly this one value.

The obvious small remedy is to swap the numbers 2 and 3. I decide against it, because the header documents on `Entry` that 2 is text and 3 is a touch control, and that comment would become false. I prefer to give the numbers names in this file and to put the stacking into a separate function, `layerOf`. It returns 0 for an image, 1 for a button outline, 2 for a control and 3 for text. The other relations stay as they are: image below outline, outline below control, and all of them below text.

Take a control and a Text on one object without an Image. Under the present lines the comparison is 3 against 2, so the glyphs go into the list first and the control's quad follows. With `layerOf` the comparison is 2 against 3, so the control's quad comes first and the glyphs lie on top of it. The path comparison runs earlier and is untouched, so entries of different objects keep their order.

The second problem is in the Image branch. It tints the colour for an enabled Button and then passes the result through `buttonTint` again for an active TouchControl. When the button is pressed and the control is held, the darkening is applied to a colour that is already dark. The picture then shows a shade that means neither of the two states.

With a white Image the effect is easy to calculate. One pressed tint turns 1, 1, 1 into 0.68, 0.6, 0.55. The second pass turns that into 0.488, 0.36, 0.3025, which is the colour the present lines give when both components report a finger. The new `stateTint` first joins the two states and then calls `buttonTint` once, so the colour stays at 0.68, 0.6, 0.55.

Joining the states needs a rule for a button that is not interactable. In `buttonTint` the switched-off look wins over the pressed one, and I want that to hold for the joined state too. Today a white Image with such a button becomes 0.55, 0.55, 0.55 with alpha 0.6, and a held control then darkens it further to 0.41, 0.33, 0.3025. In the new code the held control has no say there, and the picture keeps its plain switched-off look. If only one of the two components is present and enabled, the result equals today's, and with neither of them the colour passes through unchanged.

The third problem is the test `wheel && !rotation`. The wheel's own angle is used only when the object has no ImageRotation at all, while `degrees` is taken only from an enabled one. A disabled ImageRotation therefore contributes 0 and still blocks the wheel. With a wheel at 45 degrees and a disabled ImageRotation set to 30, the present lines draw the picture at 0 degrees. That is wrong on both counts, because a disabled component should not take part.

The same test stands in the Image branch and in the control branch, so I move the decision into one function, `turnOf`. An enabled ImageRotation gives its degrees, otherwise a SteeringWheel gives its angle, and otherwise the turn is 0. In the example above this gives 45, and it still gives 30 once the ImageRotation is enabled. A button outline passes a null control, so it keeps following an ImageRotation alone, as it does now.

With the helpers in place, the shared locals at the top of the drawing loop have no users left, since each branch asks for what it needs. The outline branch now reads its state from the entry's own element instead of looking up the object's first Button. For an object with one Button these are the same component. The cast is as safe as the one for Image, because the entry got its kind from a `dynamic_cast` to Button.

I leave some neighbouring behaviour alone on purpose. An Image still keeps a Button or TouchControl beside it from getting an entry, even when that Image is disabled, because a disabled Image may well be a deliberate way to hide a picture. Drag areas are still skipped before they are counted. Text without a loaded font is still counted, since something may depend on that number.

Nothing changes for callers of `collect`. The signature stays, and the tests that call it with a font and a draw list get the same kind of list. I add no allocation: the helpers do the same component lookups as the present branches, and the comparator gains two small switches that run only when the paths are equal. The comments that describe the tie-break by kind and the disabled rotation have to change with the code, or they would describe the old rules.

A test should pin down each of the three cases through the vertices. For a control with a Text on the same object, the first four vertices should carry the control's shape and the following ones shape -1. For an Image with a pressed Button and a held control, the colour should equal one `buttonTint` call with `pressed` true, and a button that is not interactable should give the switched-off colour whatever the control reports. For a turned wheel, the corners with a disabled ImageRotation should match those without any ImageRotation, and an enabled one should still win.

@@ -34,6 +34,30 @@
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 
 const Colour kDefaultButton{0.18f, 0.45f, 0.85f, 0.92f};
+
+// What an entry's kind can be. The numbers only name the ways of drawing; what covers what on one
+// object is decided by layerOf.
+constexpr int kImageKind = 0;
+constexpr int kOutlineKind = 1;  // a Button without an Image beside it
+constexpr int kTextKind = 2;
+constexpr int kControlKind = 3;  // a TouchControl without an Image beside it
+
+// Where an entry goes among those of its own object, lowest first. Every picture comes before the
+// text, since a picture written later would cover the label.
+int layerOf(int kind) {
+    switch (kind) {
+        case kImageKind:
+            return 0;
+        case kOutlineKind:
+            return 1;
+        case kControlKind:
+            return 2;
+        case kTextKind:
+            return 3;
+    }
+    // Not reached: collect makes no entry of another kind.
+    return 0;
+}
 
 // These codes travel to the shader as a float in each vertex, so both sides must agree on them.
 // drawOverlays passes 1 directly for its progress bar.
@@ -196,6 +220,30 @@
     });
 }
 
+// How far an object's picture is turned, in degrees clockwise. An enabled ImageRotation decides;
+// a disabled one counts as absent, so a steering wheel then shows its own angle. The control may be
+// null, for a picture that no wheel turns.
+float turnOf(const SceneObject& object, const TouchControl* control) {
+    const ImageRotation* rotation = object.get<ImageRotation>();
+    if (rotation && rotation->enabled()) return rotation->degrees;
+    if (auto* wheel = dynamic_cast<const SteeringWheel*>(control)) return wheel->angle();
+    return 0.f;
+}
+
+// Tints an Image for the Button and the TouchControl on its object. Their states are joined first
+// and the colour is tinted once, so a finger that both of them report darkens it no further than
+// a finger on one.
+Colour stateTint(Colour colour, const SceneObject& object) {
+    const Button* button = object.get<Button>();
+    if (button && !button->enabled()) button = nullptr;
+    const TouchControl* control = object.get<TouchControl>();
+    if (control && !control->isActiveAndEnabled()) control = nullptr;
+    const bool pressed = (button && button->pressed()) || (control && control->held());
+    // Controls have no switched-off look, so only a button can take the picture out of use.
+    const bool interactable = !button || button->interactable;
+    return buttonTint(colour, pressed, interactable);
+}
+
 // How a touch control without an Image of its own is drawn.
 struct ControlLook {
     UiShape shape;
@@ -254,7 +302,8 @@
 Colour buttonTint(Colour colour, bool pressed, bool interactable) {
     if (!interactable) return {colour.x * 0.55f, colour.y * 0.55f, colour.z * 0.55f, colour.w * 0.6f};
     if (pressed) {
-        // Darker and a little warmer, so a held pedal reads at once.
+        // Darker and a little warmer, so a held pedal reads at once. A second pass would darken the
+        // result again, so each picture is tinted once, with the states of its components joined.
         return {colour.x * 0.6f + 0.08f, colour.y * 0.6f, colour.z * 0.55f, colour.w};
     }
     return colour;
@@ -302,13 +351,13 @@
         // An Image takes precedence: a Button or TouchControl beside one gets no entry of its own,
         // because the image's quad carries its tint. Elements of other classes are skipped.
         if (dynamic_cast<Image*>(e))
-            kind = 0;
+            kind = kImageKind;
         else if (dynamic_cast<Text*>(e))
-            kind = 2;
+            kind = kTextKind;
         else if (dynamic_cast<Button*>(e) && !e->object().get<Image>())
-            kind = 1;
+            kind = kOutlineKind;
         else if (dynamic_cast<TouchControl*>(e) && !e->object().get<Image>())
-            kind = 3;
+            kind = kControlKind;
         if (kind < 0) continue;
         Entry& entry = entries_.emplace_back();
         entry.kind = kind;
@@ -316,7 +365,7 @@
         entry.sequence = static_cast<int>(entries_.size());
         keyOf(e->object(), entry);
     }
-    // Paths compared level by level, then the kind; the sequence keeps equal ones in scene order.
+    // Paths compared level by level, then the layer; the sequence keeps equal ones in scene order.
     std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
         const auto* ka = keys_.data() + a.keyStart;
         const auto* kb = keys_.data() + b.keyStart;
@@ -324,7 +373,10 @@
         // parent is drawn beneath its children.
         if (std::lexicographical_compare(ka, ka + a.keyLength, kb, kb + b.keyLength)) return true;
         if (std::lexicographical_compare(kb, kb + b.keyLength, ka, ka + a.keyLength)) return false;
-        if (a.kind != b.kind) return a.kind < b.kind;
+        // Equal paths mean the same object. Its text goes over its picture, whichever component
+        // draws that picture, so the layers are compared and not the kind numbers.
+        const int layerA = layerOf(a.kind), layerB = layerOf(b.kind);
+        if (layerA != layerB) return layerA < layerB;
         // std::sort isn't stable, so this last tie-break is what keeps equal elements from
         // swapping places between frames.
         return a.sequence < b.sequence;
@@ -334,36 +386,29 @@
     for (const Entry& entry : entries_) {
         const UiElement& e = *entry.element;
         const ScreenRect r = e.rect(screen);
-        const Button* button = e.object().get<Button>();
-        const ImageRotation* rotation = e.object().get<ImageRotation>();
-        const float degrees = rotation && rotation->enabled() ? rotation->degrees : 0.f;
-        if (entry.kind == 0) {
+        const SceneObject& object = e.object();
+        if (entry.kind == kImageKind) {
             auto& image = static_cast<const Image&>(e);
-            Colour c = image.colour;
-            if (button && button->enabled()) c = buttonTint(c, button->pressed(), button->interactable);
-            const TouchControl* control = e.object().get<TouchControl>();
-            // Controls have no switched-off look, hence the constant true. If an enabled button
-            // sits on the same object, both tints apply one after the other.
-            if (control && control->isActiveAndEnabled()) c = buttonTint(c, control->held(), true);
-            float turn = degrees;
-            // The wheel's own angle is used only when the object has no ImageRotation; even a
-            // disabled one takes over and leaves the picture upright. Casting a null control
-            // simply gives null.
-            if (auto* wheel = dynamic_cast<const SteeringWheel*>(control); wheel && !rotation) turn = wheel->angle();
-            writer.sprite(r, c, shapeForSprite(image.sprite), fillCode(image.fillMethod), image.fillAmount(), turn);
-        } else if (entry.kind == 1) {
-            writer.sprite(r, buttonTint(kDefaultButton, button->pressed(), button->interactable), UiShape::Panel, 0,
-                          1.f, degrees);
-        } else if (entry.kind == 3) {
+            // The Button and the TouchControl beside an Image have no entries of their own, so
+            // their state and the wheel's angle are shown here.
+            const float turn = turnOf(object, object.get<TouchControl>());
+            writer.sprite(r, stateTint(image.colour, object), shapeForSprite(image.sprite), fillCode(image.fillMethod),
+                          image.fillAmount(), turn);
+        } else if (entry.kind == kOutlineKind) {
+            auto& button = static_cast<const Button&>(e);
+            // No control is passed: an outline follows an ImageRotation but never a wheel.
+            writer.sprite(r, buttonTint(kDefaultButton, button.pressed(), button.interactable), UiShape::Panel, 0, 1.f,
+                          turnOf(object, nullptr));
+        } else if (entry.kind == kControlKind) {
             auto& control = static_cast<const TouchControl&>(e);
             const ControlLook look = lookOf(control);
             // Leaves before the count below, so drag areas don't add to elementCount.
             if (look.shape == UiShape::Rect) continue;  // drag areas are invisible
-            float turn = degrees;
-            if (auto* wheel = dynamic_cast<const SteeringWheel*>(&control); wheel && !rotation) turn = wheel->angle();
-            writer.sprite(r, buttonTint(look.colour, control.held(), true), look.shape, 0, 1.f, turn);
+            // Controls have no switched-off look, hence the constant true.
+            writer.sprite(r, buttonTint(look.colour, control.held(), true), look.shape, 0, 1.f,
+                          turnOf(object, &control));
         } else if (font && font->loaded()) {
-            // Only kind 2 gets this far, which makes the cast valid. Without a loaded font nothing
+            // Only kTextKind gets this far, which makes the cast valid. Without a loaded font nothing
             // is written, yet the element is still counted.
             drawText(static_cast<const Text&>(e), r, screen.y, *font, writer);
         }
